The password reset pages do not fit a narrow window. The bordered box and the margins around it always ask for a view 432 wide. In anything narrower, part of the box is cut off and the patient has to scroll sideways to read the text, even though the fields themselves are only 300 wide.

The box should adapt to the width it is given, down to the point where a 300 wide field no longer fits with small margins. It should follow when the window is resized. Wide windows must look as they do today, and very narrow ones may still scroll.

The width of a reset page is settled once, in the constructor of PasswordResetFrame, and nothing revises it afterwards. The layout around the box has margins of 16 on each side, the box's own column layout has side margins of 32, and a fixed spacer holds the column open at 336. The box therefore needs 400 and its surroundings another 32, so the content of the scroll area has a minimum width of 432.

The scroll area is made with Qt::ScrollBarAsNeeded for the horizontal direction, so a narrower view gets a sideways scroll bar. In a view 360 wide, 72 of the 432 lie outside it. Most of that is empty margin, because the widest thing labelledField makes is a column fixed at 300. The page scrolls to show blank space, and the wrapped text, which could wrap earlier, is cut at the edge instead.

The existing comment on the spacer points at the same weakness. It tells the reader to change the margins, the maximum and the 336 together, because the three literals depend on each other and nothing in the code ties them. Anything that changes the widths at run time has to keep that relation, so I want the measures named in one place, with the box's 400 and the full 432 derived from them.

The order in which the parts give way matters. I take from the outer margins first, from 16 down to 4, because this leaves the box exactly as designed until the view is narrower than 408. Next come the inner side margins, from 32 down to 12. Only then does the column shrink, from 336 towards 300, since that is the step that makes text wrap differently and the page grow taller. The column stops at 300 because a field is fixed at that width.

The obvious alternative is to drop the spacer and let the box take whatever width is left. I reject it because the present comments say why the width is held: wrapped lines need a known width to know their height, and every page's box should have the same one. Without the spacer, a page with short texts would get a narrower box than its siblings. Changing the spacer's size keeps the column held open, just at a smaller figure.

Another option is to override resizeEvent in PasswordResetFrame. That needs a declaration in the header, and it also reacts to the wrong width. What counts is the scroll area's viewport, which gets narrower when a vertical scroll bar appears even though the page itself keeps its size. An event filter on the viewport sees both cases and can live entirely in this source file, as a small QObject owned by the scroll area. It has no signals or slots, so it needs no Q_OBJECT.

The filter also has a useful position in time. Qt activates the filter installed last first, so this one runs before the scroll area handles the same resize event. If the layouts are already updated by then, the scroll area measures the new minimum and does not briefly show a horizontal bar. For that to work, the stale sizes must be discarded at once. QSpacerItem::changeSize does not notify its layout, so the column layout has to be invalidated explicitly, and the box needs updateGeometry so that the layout around it asks for its size again.

The border needs some care. The style sheet gives the box a border of 1, and Qt probably counts it into the frame's contents margins. At full width this does not show, because the maximum width of 400 caps the box. Once the inner margins start to shrink, the box is under that cap and the border would come on top, leaving the content 2 too wide and bringing the scroll bar back. I therefore add 2 to the shortfall as soon as the outer margins alone cannot cover it. If the border is not counted after all, the box is merely 2 narrower than it could be.

At 360 the shortfall is 72. The outer margins give 24 and end at 4, which leaves 48, or 50 with the border. The inner margins give 40 and end at 12, and the remaining 10 come off the column, which becomes 326. The sum is 326 plus 24, plus 2 for the border, plus 8, which is exactly 360. At 420 the shortfall is 12, so the outer margins become 10 and both the box and its column keep their present widths.

From 432 upwards the shortfall is zero and every measure has today's value: 16, 32 and 336, with the vertical margins still 16 around the box and 24 inside it. The same values are applied when the page is built, before any resize event arrives, so a page that is made but not yet displayed has its present layout too. An odd shortfall is rounded up when it is split over two sides, so the content may end up slightly narrower than the view but not wider.

Below 334 nothing is left to give: a 300 column, two inner margins of 12, the border and two outer margins of 4. At 320 the content stays at that minimum and the horizontal scroll bar returns, which is why the scroll bar policy has to stay as it is. The box's maximum stays at 400 rather than following the fit. If a page adds something that cannot shrink below 336, the box can then still grow around it and scroll, instead of cutting it off.

I do not expect the filter and the vertical scroll bar to chase each other. When the bar appears, the view gets narrower, the column may shrink, and the content can only become taller, so the bar is still needed. Changing margins does not resize the viewport from inside the filter either. It applies a fit only when it differs from the current one, so resizing a wide window costs a small calculation and no relayout.

One contract has to survive: the spacer is the first item of the column, so a page's own widgets start at index 1. I insert it at index 0 while the column is still empty, and before the content is handed to the scroll area, so the initial size is measured with the margins in place. The fitter keeps a pointer to that spacer, so a page must not delete item 0. Pages probably respect this already, since removing it would lose the column width today as well. I still have to check that no page sets side margins on body() itself.

A test should show a page at 432 or wider and pin the present margins and a box 400 wide. It should then resize the view to 420, 407 and 360 and check that the horizontal scroll bar has no range, with 407 covering both the rounding and the border. Widening the window again should restore the original measures. A last case at 320 should find the field still 300 wide and the horizontal bar usable. A window low enough to need the vertical bar is worth adding, because there the viewport narrows without the page being resized.

@@ -5,7 +5,8 @@
  * callbacks, so both consult the web context's live objects when called rather than when the
  * service is made. Those objects are held through QPointer and checked before use, because a
  * request can outlast them. The frame's constructor builds the app bar and the scrolling box, then
- * leaves an open column to which a page adds its own widgets.
+ * leaves an open column to which a page adds its own widgets. A fitter watches the width of the
+ * scrolled view and narrows the margins, then the column, when the box would not fit into it.
  */
 #include "screens/password-reset/password-reset-frame.h"
 
@@ -19,17 +20,37 @@
 #include "widgets/page-parts.h"
 #include "widgets/progress-ring.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The measures of the bordered box, in logical pixels. A margin is that of one side. The "least"
+// ones are what a narrow view brings the others down to.
+constexpr int kOuterMargin = 16;  // around the box
+constexpr int kLeastOuterMargin = 4;
+constexpr int kInnerMargin = 32;  // between the box's border and the column, at the sides
+constexpr int kLeastInnerMargin = 12;
+constexpr int kInnerMarginDown = 24;  // the same above and below the column
+constexpr int kBorderWidth = 1;
+constexpr int kColumnWidth = 336;
+// A text field keeps its width in every view, so the column never gets narrower than one.
+constexpr int kFieldWidth = 300;
+constexpr int kLeastColumnWidth = kFieldWidth;
+// The box at its widest, and the narrowest view that has room for it with its full margins.
+constexpr int kBoxWidth = kColumnWidth + 2 * kInnerMargin;
+constexpr int kFullViewWidth = kBoxWidth + 2 * kOuterMargin;
 
 // Installs and stores a token pair a reset answered with, as a sign-in would. Only a
 // pair whose tokens both read and are unexpired is taken; the session takes only one
@@ -94,7 +115,7 @@
 QWidget* labelledField(QLineEdit* field, const AppColors& colors, const QString& labelText, const QString& hint,
                        QWidget* suffix) {
   auto* column = new QWidget;
-  column->setFixedWidth(300);
+  column->setFixedWidth(kFieldWidth);
   QVBoxLayout* layout = columnLayoutOf(column, {}, 4);
   QLabel* caption = label(labelText, TextStyle{.color = colors.textFieldLabelColor, .fontSize = 12}, Qt::AlignLeft);
   // The caption's name derives from the field's, so the caller must name the field first: "Email"
@@ -171,6 +192,88 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// The widths the box is laid out with: the margin on either side of the box, the margin on either
+// side of the column inside it, and the column. The defaults are for a view with room enough.
+struct BoxFit {
+  int outer = kOuterMargin;
+  int inner = kInnerMargin;
+  int column = kColumnWidth;
+  bool operator==(const BoxFit&) const = default;
+};
+
+// Takes `shortfall` off a margin that lies on both sides, as far as `least` allows, and lowers
+// `shortfall` by what the two sides gave.
+int narrowedMargin(int margin, int least, int& shortfall) {
+  // Half of an odd shortfall is rounded up: the sides then give 1 too much rather than 1 too little.
+  const int given = std::min((shortfall + 1) / 2, margin - least);
+  shortfall = std::max(0, shortfall - 2 * given);
+  return margin - given;
+}
+
+// The fit for a view of the given width. The margin around the box gives way first, which leaves
+// the box itself alone; then the margin inside it; the column, whose texts wrap anew, comes last.
+BoxFit fitFor(int viewWidth) {
+  BoxFit fit;
+  int shortfall = std::max(0, kFullViewWidth - viewWidth);
+  fit.outer = narrowedMargin(kOuterMargin, kLeastOuterMargin, shortfall);
+  // At its full width the box is capped with its border counted in. A narrower box is below that
+  // cap, and the border comes on top of the margins and the column.
+  if (shortfall > 0) shortfall += 2 * kBorderWidth;
+  fit.inner = narrowedMargin(kInnerMargin, kLeastInnerMargin, shortfall);
+  fit.column = std::max(kLeastColumnWidth, kColumnWidth - shortfall);
+  return fit;
+}
+
+// Keeps the box fitted to the view of its scroll area, which owns the fitter. It watches the view
+// and not the page, because a vertical scroll bar narrows the view while the page keeps its size.
+class BoxFitter : public QObject {
+ public:
+  // `centre` is the layout around the box, `body` the still empty column inside it.
+  BoxFitter(QScrollArea* scroll, QVBoxLayout* centre, QFrame* box, QVBoxLayout* body)
+      : QObject(scroll),
+        centre_(centre),
+        box_(box),
+        body_(body),
+        spacer_(new QSpacerItem(kColumnWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed)) {
+    // The layout owns the spacer from here on.
+    body_->insertSpacerItem(0, spacer_);
+    apply(BoxFit());
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  // Runs before the scroll area handles the same event, which therefore measures its content with
+  // the new fit already in place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const BoxFit fit = fitFor(static_cast<QResizeEvent*>(event)->size().width());
+      if (fit != fit_) apply(fit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply(const BoxFit& fit) {
+    fit_ = fit;
+    centre_->setContentsMargins(fit.outer, kOuterMargin, fit.outer, kOuterMargin);
+    body_->setContentsMargins(fit.inner, kInnerMarginDown, fit.inner, kInnerMarginDown);
+    spacer_->changeSize(fit.column, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A spacer does not tell its layout that its size changed.
+    body_->invalidate();
+    // Makes the layout around the box ask for the box's size again.
+    box_->updateGeometry();
+  }
+
+  QVBoxLayout* centre_;
+  QFrame* box_;
+  QVBoxLayout* body_;
+  QSpacerItem* spacer_;
+  BoxFit fit_;
+};
+
+}  // namespace
+
 PasswordResetFrame::PasswordResetFrame(const QString& title_, const QString& debugLabel_, QWidget* parent)
     : QWidget(parent), title(title_), debugLabel(debugLabel_), colors_(AppConfig::colors()) {
   fillWith(this, colors_->backgroundColor);
@@ -193,12 +296,12 @@
   bar->addWidget(heading, 1);
   layout->addWidget(appBar);
 
-  // The content, centred in the bordered box; scrolls when the window is too low.
+  // The content, centred in the bordered box; scrolls when the window is too low, and sideways
+  // only when it is too narrow for the box at its least width.
   QScrollArea* scroll = pageScrollArea("ResetScroll", Qt::ScrollBarAsNeeded);
   auto* viewport = new QWidget;
   fillWith(viewport, colors_->backgroundColor);
   auto* centre = new QVBoxLayout(viewport);
-  centre->setContentsMargins(16, 16, 16, 16);
   auto* box = new QFrame;
   box->setObjectName("ResetContainer");
   box->setAccessibleDescription(debugLabel);
@@ -206,19 +309,19 @@
   // rule would draw a border around each label inside.
   box->setStyleSheet(QString("QFrame#ResetContainer { border: 1px solid %1; background: transparent; }")
                          .arg(passwordReset::containerBorder.name()));
-  // One width for every page's box, so that wrapped lines know their height. (The
-  // layout, not a fixed size, sets it: the box then never gets lower than its content.)
-  box->setMaximumWidth(400);
+  // At one width of the window, one width for every page's box, so that wrapped lines know their
+  // height. (The layout, not a fixed size, sets it: the box then never gets lower than its
+  // content.)
+  box->setMaximumWidth(kBoxWidth);
   box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   body_ = new QVBoxLayout(box);
-  body_->setContentsMargins(32, 24, 32, 24);
   body_->setSpacing(0);
-  // A spacer of no height holds the column open at 336, which is the 400 maximum less the 32
-  // margins on the left and right. Change the margins, the maximum and this figure together. It is
-  // the first item in the layout, so a page's own widgets start at index 1.
-  body_->addSpacerItem(new QSpacerItem(400 - 64, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
   // Centred at the height its content asks for, never squeezed below it.
   centre->addWidget(box, 0, Qt::AlignCenter);
+  // Sets the margins around and inside the box, and holds the column open with a spacer of no
+  // height. The spacer is the first item in the column, so a page's own widgets start at index 1;
+  // it must stay there as long as the page does. The scroll area owns the fitter.
+  new BoxFitter(scroll, centre, box, body_);
   scroll->setWidget(viewport);
   // The stretch gives the scroll area all the height left below the fixed app bar.
   layout->addWidget(scroll, 1);
